The editor tests for the Parametric EQ card check a drag on the third band only, so a mix-up in how the card connects the other bands to the slot would go unnoticed. The same goes for the band widths, dragging the filter markers, the low-pass slope, drags past the plot, and values arriving from the host. The one right-button drag, on the narrow display, actually continues with left-button events. Please cover these cases, make right-button gestures keep their button throughout, and check that the large window opens with the card's curve and can be closed and reopened.

The card sits between a curve display that reports percent values through callbacks and a slot whose parameters are named effectSlot1A to effectSlot1P. What can go wrong here is the connection: a callback bound to the wrong key, or two bands sharing one. The present drag test uses handle 2, the third band, and expects effectSlot1E and effectSlot1F. The popup test drags handle 2 as well. A mistake in the connection of the first, second or fourth band would pass both.

The display's interface makes such a mistake conceivable. The first two bands have separate gain and frequency callbacks, while there is also a general callback that takes a band, a gain and a frequency. The third band therefore probably takes a different route into the slot than the first two, and testing it says little about them.

There is also a flaw in the fixture. press takes modifier keys, but drag builds its event without any, so pointerEvent falls back to the left button, and release does the same. In the narrow display test, the second round presses with rightButton and then drags by (-6, 30) with leftButtonModifier. A real mouse would report the right button throughout, so that round does not exercise a right drag. I give drag and release the same defaulted modifier argument that press has. Existing calls keep their meaning, and the narrow test and the high-pass right click can pass rightButton all the way through.

For the band tests I have firm evidence for two keys only: E is the third band's gain and F its frequency. I could guess the letters of the other bands by counting in pairs, but the existing checks do not establish that order, and a wrong guess would make a test fail on a correct program. What matters to the user can be stated without letters. Each band writes exactly two keys, no key belongs to two bands, the two values are the gain and frequency under the mouse, and the handle ends up there.

That calls for a summary of what the recorder saw. SlotRecorder already stores events as an id followed by begin, value or end, so touched can collect the distinct ids. Because the recorder also watches the mix, type and device parameters, a count of two rules out a stray write to those as well.

The second summary is gesturesAreWhole. The present test says in a comment that each write is a whole gesture, but it checks the begin and end of the final write only. The new check walks through the events and remembers which parameter is open. A begin is accepted only when nothing is open, a value or an end only for the open parameter, and nothing may be open at the end. For instance, "effectSlot1E begin, effectSlot1E value, effectSlot1F begin, effectSlot1F value, effectSlot1F end" satisfies the present checks on the last entries once enough events precede it, yet it leaves E open. The new check stops at "effectSlot1F begin". I deliberately allow several values inside one gesture, since that is also correct behaviour towards a host.

The target positions need the same arithmetic several times, so plotPoint converts a frequency and a gain in percent into a point of a given display's plot. With a plot 600 pixels wide starting at x = 20, 70 percent lands at x = 440, exactly as the expression with 0.7f does now. It takes the display as an argument because the popup's copy has a plot of its own.

In the loop over the bands, the second band goes to frequency 43 and gain 15. Its two written values must then have a minimum of 15 and a maximum of 43, and its handle must stand at plotPoint (43, 15), which settles which value is which. If the card sent that band's gain to the third band's key, the collected keys would overlap when the third band is reached. The present lines would not notice. I choose uneven frequencies, 23, 43, 63 and 83, because a target equal to a default might legitimately produce no write. The other three handles must not move, which the current comment claims without comparing positions.

For the width, the display documents that a right-button or Alt drag on a band changes its width only. It does not say which direction widens the band, so I do not assert a value. The test drags diagonally one way and then the opposite way, which should produce a change even if one direction runs into a limit. It expects a single key per band, the same key for both modifiers, a different key for each band, and handles that stay put.

The filter markers are handles 4 and 5. The high-pass marker's frequency key is effectSlot1M, as the slope test already relies on. I drag that marker to the right and the low-pass marker to the left, each by 15 percent of the plot width, since a filter that is open by default probably stands at the outer end of the scale. Each drag must write one key, leave the bands alone and bring the marker under the mouse. I allow one pixel here, because a marker's percent scale need not equal the plot's width the way a band's does.

The low-pass slope mirrors the high-pass case, where a right click switches between 0 and 100. I do not assume its key or its starting value. Two clicks must touch one key that is not effectSlot1N, and the two results must be 0 and 100 in either order. The marker must keep its x position, so the click cannot count as a frequency edit.

Two more cases concern the edges of the connection. A drag to 130 percent in both directions must store 100 in E and F, and a drag to minus 30 percent must store 0, because the callbacks promise values from 0 to 100. In the other direction, the host sets E to 80 and F to 30, and the third handle must move to that point and be found there by a press. Switching the slot off from the host must show as bypassed. I run the message loop briefly before checking, so the test does not depend on whether the display is updated immediately or a moment later.

The popup test covers opening, bringing to the front and closing by a rebuild, but not the close button. The new window test first drags the card's third band to 70 and 25 percent, then opens the window twice. Each time the copy must show the handle at the same share of its own plot, and closeButtonPressed must lead to no popup and no window with that title. The interface says the window closes on a later turn of the message loop, so the test waits with runMessageLoopUntil. Like its neighbour, it is skipped without a display.

I considered testing a bare GraphicEqDisplay with recording callbacks, which would be simpler. It would miss the very thing this fixture can see, namely which slot parameter a mouse movement ends up writing. Everything therefore goes through the card, the existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Parametric EQ card as a user meets it in the editor: the mouse on the
-// card's own curve display writes the slot's parameters, a display without
-// room for a plot writes nothing, and "+" opens the large copy in a window of
-// its own, which a rebuild of the cards closes.
+// card's own curve display writes the slot's parameters, each handle its own,
+// and the handles follow what the host writes; a display without room for a
+// plot writes nothing, and "+" opens the large copy in a window of its own,
+// which its close button or a rebuild of the cards closes.
 
 #include "EditorTestSupport.h"
 
@@ -46,6 +47,35 @@
     void parameterGestureChanged (int index, bool starting) override
     {
         events.add (names[index] + (starting ? " begin" : " end"));
+    }
+    // The ids with at least one event, in alphabetical order.
+    juce::StringArray touched () const
+    {
+        juce::StringArray ids;
+        for (const auto& e : events)
+            ids.addIfNotAlreadyThere (e.upToFirstOccurrenceOf (" ", false, false));
+        ids.sort (false);
+        return ids;
+    }
+    // Whether every value change lies in a gesture of its own parameter and
+    // every gesture ends before another begins.
+    ::testing::AssertionResult gesturesAreWhole () const
+    {
+        juce::String open;
+        for (const auto& e : events)
+        {
+            const auto id = e.upToFirstOccurrenceOf (" ", false, false);
+            const bool begins = e.endsWith (" begin");
+            if (begins ? open.isNotEmpty () : open != id)
+                return ::testing::AssertionFailure () << e << " is out of turn in: " << events.joinIntoString (", ");
+            if (begins)
+                open = id;
+            else if (e.endsWith (" end"))
+                open.clear ();
+        }
+        if (open.isNotEmpty ())
+            return ::testing::AssertionFailure () << open << " is left with an open gesture";
+        return ::testing::AssertionSuccess ();
     }
     std::map<int, juce::String> names;
     juce::Array<juce::AudioProcessorParameter*> watched;
@@ -82,11 +112,31 @@
     {
         display->mouseDown (pointerEvent (*display, at, at, mods));
     }
-    void drag (juce::Point<float> from, juce::Point<float> to)
-    {
-        display->mouseDrag (pointerEvent (*display, to, from));
-    }
-    void release (juce::Point<float> at) { display->mouseUp (pointerEvent (*display, at)); }
+    void drag (juce::Point<float> from, juce::Point<float> to,
+               juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        display->mouseDrag (pointerEvent (*display, to, from, mods));
+    }
+    void release (juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        display->mouseUp (pointerEvent (*display, at, at, mods));
+    }
+
+    // The point of a display's plot at a frequency and a gain in percent: the
+    // share of the width from the left and of the height from the bottom.
+    static juce::Point<float> plotPoint (const GraphicEqDisplay& eq, float frequency, float gain)
+    {
+        const auto plot = eq.getPlotArea ();
+        return {plot.getX () + 0.01f * frequency * plot.getWidth (),
+                plot.getBottom () - 0.01f * gain * plot.getHeight ()};
+    }
+    juce::Array<juce::Point<float>> bandHandles () const
+    {
+        juce::Array<juce::Point<float>> handles;
+        for (int band = 0; band < 4; ++band)
+            handles.add (display->getHandlePosition (band));
+        return handles;
+    }
 
     // Light pixels in the strip where the band readouts are written.
     int readoutPixels ()
@@ -107,10 +157,9 @@
 
 TEST_F (EditorParametricEqCard, DraggingBandThreeWritesItsGainAndFrequency)
 {
-    const auto plot = display->getPlotArea ();
     const auto start = display->getHandlePosition (2);
     // A quarter of the plot up from the bottom and 70 % of its width across.
-    const juce::Point<float> target (plot.getX () + 0.7f * plot.getWidth (), plot.getBottom () - 0.25f * plot.getHeight ());
+    const auto target = plotPoint (*display, 70.0f, 25.0f);
 
     SlotRecorder recorder (*processor, slotOneIds ());
     press (start);
@@ -123,6 +172,7 @@
     // other bands keep their handles.
     for (const auto& e : recorder.events)
         EXPECT_TRUE (e.startsWith ("effectSlot1E ") || e.startsWith ("effectSlot1F ")) << e;
+    EXPECT_TRUE (recorder.gesturesAreWhole ());
     ASSERT_GE (recorder.events.size (), 6);
     EXPECT_EQ (recorder.events[recorder.events.size () - 3], "effectSlot1F begin");
     EXPECT_EQ (recorder.events[recorder.events.size () - 1], "effectSlot1F end");
@@ -131,6 +181,133 @@
     EXPECT_NEAR (display->getHandlePosition (2).y, target.y, 0.05f);
 }
 
+TEST_F (EditorParametricEqCard, EveryBandWritesTwoKeysOfItsOwnAndMovesAlone)
+{
+    juce::StringArray seen;
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (::testing::Message () << "band " << band + 1);
+        const float frequency = 23.0f + 20.0f * (float) band;
+        const float gain = band % 2 == 0 ? 85.0f : 15.0f;
+        const auto target = plotPoint (*display, frequency, gain);
+        auto expectedHandles = bandHandles ();
+        const auto start = expectedHandles[band];
+
+        SlotRecorder recorder (*processor, slotOneIds ());
+        press (start);
+        ASSERT_EQ (display->getActiveHandle (), band);
+        drag (start, target);
+        release (target);
+
+        EXPECT_TRUE (recorder.gesturesAreWhole ());
+        const auto keys = recorder.touched ();
+        ASSERT_EQ (keys.size (), 2) << keys.joinIntoString (", ");
+        for (const auto& key : keys)
+        {
+            EXPECT_FALSE (seen.contains (key)) << key << " belongs to another band";
+            seen.add (key);
+        }
+        // The two values are the gain and the frequency; the handle's place
+        // tells that neither took the other's part.
+        const float first = plain (keys[0]), second = plain (keys[1]);
+        EXPECT_NEAR (juce::jmin (first, second), juce::jmin (frequency, gain), 0.01f);
+        EXPECT_NEAR (juce::jmax (first, second), juce::jmax (frequency, gain), 0.01f);
+        const auto handles = bandHandles ();
+        EXPECT_NEAR (handles[band].x, target.x, 0.05f);
+        EXPECT_NEAR (handles[band].y, target.y, 0.05f);
+        expectedHandles.set (band, handles[band]);
+        EXPECT_TRUE (handles == expectedHandles) << "another band's handle moved";
+    }
+}
+
+TEST_F (EditorParametricEqCard, DragsPastThePlotStopAtItsEdges)
+{
+    const auto start = display->getHandlePosition (2);
+    const auto below = plotPoint (*display, -30.0f, -30.0f);
+    press (start);
+    drag (start, plotPoint (*display, 130.0f, 130.0f));
+    EXPECT_NEAR (plain ("effectSlot1E"), 100.0f, 0.01f);
+    EXPECT_NEAR (plain ("effectSlot1F"), 100.0f, 0.01f);
+    drag (start, below);
+    release (below);
+    EXPECT_NEAR (plain ("effectSlot1E"), 0.0f, 0.01f);
+    EXPECT_NEAR (plain ("effectSlot1F"), 0.0f, 0.01f);
+}
+
+TEST_F (EditorParametricEqCard, RightButtonAndAltDragsWriteOnlyTheBandsWidth)
+{
+    const juce::ModifierKeys altLeft (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+    const auto handles = bandHandles ();
+    juce::StringArray widthKeys;
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (::testing::Message () << "band " << band + 1);
+        const auto at = handles[band];
+        for (const auto& mods : {rightButton, altLeft})
+        {
+            SlotRecorder recorder (*processor, slotOneIds ());
+            // Both ways, so that a width already at one limit still changes.
+            press (at, mods);
+            drag (at, at.translated (30.0f, -40.0f), mods);
+            drag (at, at.translated (-30.0f, 40.0f), mods);
+            release (at.translated (-30.0f, 40.0f), mods);
+            EXPECT_TRUE (recorder.gesturesAreWhole ());
+            const auto keys = recorder.touched ();
+            ASSERT_EQ (keys.size (), 1) << keys.joinIntoString (", ");
+            widthKeys.addIfNotAlreadyThere (keys[0]);
+            EXPECT_TRUE (bandHandles () == handles) << "a handle moved";
+        }
+        // One key for both modifiers, and another one for each band.
+        EXPECT_EQ (widthKeys.size (), band + 1);
+    }
+}
+
+TEST_F (EditorParametricEqCard, FilterMarkersFollowTheMouseAndWriteOneKeyEach)
+{
+    const float step = 0.15f * display->getPlotArea ().getWidth ();
+    const auto handles = bandHandles ();
+    juce::StringArray frequencyKeys;
+    for (const int marker : {4, 5})
+    {
+        SCOPED_TRACE (::testing::Message () << "marker " << marker);
+        // The high pass up the scale, the low pass down.
+        const auto start = display->getHandlePosition (marker);
+        const auto target = start.translated (marker == 4 ? step : -step, 0.0f);
+        SlotRecorder recorder (*processor, slotOneIds ());
+        press (start);
+        ASSERT_EQ (display->getActiveHandle (), marker);
+        drag (start, target);
+        release (target);
+        EXPECT_TRUE (recorder.gesturesAreWhole ());
+        const auto keys = recorder.touched ();
+        ASSERT_EQ (keys.size (), 1) << keys.joinIntoString (", ");
+        frequencyKeys.add (keys[0]);
+        EXPECT_NEAR (display->getHandlePosition (marker).x, target.x, 1.0f);
+        EXPECT_TRUE (bandHandles () == handles) << "a band's handle moved";
+    }
+    EXPECT_EQ (frequencyKeys[0], "effectSlot1M");
+    EXPECT_NE (frequencyKeys[1], frequencyKeys[0]);
+}
+
+TEST_F (EditorParametricEqCard, DisplayFollowsValuesWrittenByTheHost)
+{
+    setPlain ("effectSlot1E", 80.0f);
+    setPlain ("effectSlot1F", 30.0f);
+    runMessageLoop (20);
+    const auto expected = plotPoint (*display, 30.0f, 80.0f);
+    const auto handle = display->getHandlePosition (2);
+    EXPECT_NEAR (handle.x, expected.x, 0.05f);
+    EXPECT_NEAR (handle.y, expected.y, 0.05f);
+    // The mouse finds the band at its new place.
+    press (handle);
+    EXPECT_EQ (display->getActiveHandle (), 2);
+    release (handle);
+
+    setPlain ("effectSlot1MixModeOn", 0.0f);
+    runMessageLoop (20);
+    EXPECT_TRUE (display->getSettings ().bypassed);
+}
+
 TEST_F (EditorParametricEqCard, OnButtonSwitchesTheSlotAndRightClickOnHighPassTogglesItsSlope)
 {
     ASSERT_EQ (plain ("effectSlot1MixModeOn"), 1.0f);
@@ -149,12 +326,31 @@
     for (const float expected : {100.0f, 0.0f})
     {
         press (hp, rightButton);
-        release (hp);
+        release (hp, rightButton);
         EXPECT_EQ (plain ("effectSlot1N"), expected);
         EXPECT_EQ (display->getSettings ().highPassSteep, expected >= 50.0f);
     }
     // The right click changes the slope only, not the marker's frequency.
     EXPECT_EQ (plain ("effectSlot1M"), mBefore);
+}
+
+TEST_F (EditorParametricEqCard, RightClickOnLowPassTogglesASlopeOfItsOwn)
+{
+    const auto lp = display->getHandlePosition (5);
+    SlotRecorder recorder (*processor, slotOneIds ());
+    press (lp, rightButton);
+    release (lp, rightButton);
+    const auto keys = recorder.touched ();
+    ASSERT_EQ (keys.size (), 1) << keys.joinIntoString (", ");
+    EXPECT_NE (keys[0], "effectSlot1N");
+    const float first = plain (keys[0]);
+    press (lp, rightButton);
+    release (lp, rightButton);
+    EXPECT_EQ (recorder.touched ().size (), 1);
+    const float second = plain (keys[0]);
+    EXPECT_EQ (juce::jmin (first, second), 0.0f);
+    EXPECT_EQ (juce::jmax (first, second), 100.0f);
+    EXPECT_EQ (display->getHandlePosition (5).x, lp.x);
 }
 
 TEST_F (EditorParametricEqCard, ReadoutsOnlyFromA160PixelHighDisplay)
@@ -177,8 +373,8 @@
     drag (inside, inside + juce::Point<float> (6.0f, -40.0f));
     release (inside);
     press (inside, rightButton);
-    drag (inside, inside + juce::Point<float> (-6.0f, 30.0f));
-    release (inside);
+    drag (inside, inside + juce::Point<float> (-6.0f, 30.0f), rightButton);
+    release (inside, rightButton);
     EXPECT_TRUE (recorder.events.isEmpty ()) << recorder.events.joinIntoString (", ");
     EXPECT_EQ (display->getActiveHandle (), -1);
 }
@@ -235,6 +431,38 @@
     }
 };
 
+TEST_F (GraphicEqPopupWindowOnTheEditorCard, WindowOpensWithTheCardsCurveAndReopensAfterItsCloseButton)
+{
+    const auto start = display->getHandlePosition (2);
+    const auto target = plotPoint (*display, 70.0f, 25.0f);
+    press (start);
+    drag (start, target);
+    release (target);
+
+    const auto plus = display->getPlusButtonArea ().getCentre ();
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (::testing::Message () << "opening " << opening);
+        press (plus);
+        release (plus);
+        runMessageLoop (50);
+        ASSERT_EQ (windowsTitled ("Parametric EQ").size (), 1);
+        auto* popup = display->getPopupWindow ();
+        ASSERT_NE (popup, nullptr);
+        auto* copy = popup->getDisplay ();
+        ASSERT_NE (copy, nullptr);
+        // The band stands at the same share of the larger plot.
+        const auto expected = plotPoint (*copy, 70.0f, 25.0f);
+        EXPECT_NEAR (copy->getHandlePosition (2).x, expected.x, 0.05f);
+        EXPECT_NEAR (copy->getHandlePosition (2).y, expected.y, 0.05f);
+
+        popup->closeButtonPressed ();
+        runMessageLoopUntil ([&] { return display->getPopupWindow () == nullptr; });
+        ASSERT_EQ (display->getPopupWindow (), nullptr);
+        EXPECT_TRUE (windowsTitled ("Parametric EQ").isEmpty ());
+    }
+}
+
 TEST_F (GraphicEqPopupWindowOnTheEditorCard, PlusOpensOneWindowThatComesToTheFrontAndARebuildCloses)
 {
     const auto plus = display->getPlusButtonArea ().getCentre ();
@@ -252,9 +480,8 @@
     EXPECT_EQ (copy->getHeight (), 340);
 
     // An edit in the window reaches the card's slot.
-    const auto plot = copy->getPlotArea ();
     const auto start = copy->getHandlePosition (2);
-    const juce::Point<float> target (plot.getX () + 0.4f * plot.getWidth (), plot.getBottom () - 0.75f * plot.getHeight ());
+    const auto target = plotPoint (*copy, 40.0f, 75.0f);
     copy->mouseDown (pointerEvent (*copy, start));
     copy->mouseDrag (pointerEvent (*copy, target, start));
     copy->mouseUp (pointerEvent (*copy, target, start));
